The canvas gesture tests spell out the same selection steps again and again. Each check of the selected kind casts the enum by hand, the tests that look at selection handles search the canvas for the widget themselves, and both resize tests work out where the bottom-right handle lies before they can press it. That arithmetic hides what a test is about, and it has to be kept right in two places. These steps should be stated once and read the same in every test. All existing checks, positions and expected values must stay as they are.

The gesture tests all ask the same questions about the selection: which kind of object is selected, whether its handles are on the canvas, and what happens when a handle is dragged. At present each test answers them from raw parts. The kind is read as int(k.w.selection().kind), a handle is found with k.c->findChild<QWidget*>, and the two resize tests compute h, half the side of a handle in millimetres, from k.map() and k.w.handleSize().

The handle arithmetic is the worst of these. The box test and the figure test hold the same line for h, and they then mix h into the coordinates of three drags. Only the box test explains why: the bottom-right handle lies outside the corner. Someone reading the figure test sees k.at(90 + h, 130 - h) and has to work out that 90 and 130 are the corner and h is the way to the centre of the handle. If the placement of the handles ever changes, both tests need the same correction.

The Canvas struct is the natural home for these steps. It already gives the tests tool() and doc(), and it inherits click() and drag() from gt::CanvasMouse. I add four small members there: selectedKind(), kindClicked(), handleShown() and dragBottomRight(). Free functions would need the Canvas passed in each time and would read differently from the k. calls around them.

selectedKind() returns an int and not the enum. The present checks compare ints on both sides, and keeping that leaves the expected side, such as int(ObjectSelection::Box), untouched. kindClicked() clicks at a point on the paper and returns the same number, because the tests that press an object nearly always ask next what was selected. QCOMPARE passes its first argument on to a comparison function, so the click inside it happens once.

I considered putting the comparison itself into the helper, as tool() does with its QCOMPARE. I decide against it here. A failing QCOMPARE returns only from the function it stands in, so a test would go on after a wrong selection and drag something else. With the check left in the test body, a wrong kind still ends that test at once, and the failure is still reported at the test's own line.

Another option for the drag is to take the corner from zl::objectRect and zl::cornerHandle, so that a test would not need to give coordinates at all. That would make the test press wherever the logic believes the handle to be, and a misplaced handle could go unnoticed. So dragBottomRight() takes the corner as plain numbers from the test and adds only the half side, which is exactly what the tests do today.

The box example shows that nothing moves. The box runs from (60, 120) to (100, 100). If half a handle side were 0.9 mm, the present line presses at (100.9, 99.1) and releases at (120, 70). dragBottomRight(100, 100, k.at(120, 70)) computes the same half side and presses at the same (100.9, 99.1). The expected size of about 60 by 50 therefore still follows. The figure has its corner at (90, 130), and with the same half side both forms press at (90.9, 129.1).

One difference is when the half side is computed. The box test computes h once and uses it for both drags, while the helper computes it again for the second one. It depends on the view and the handle size, and resizing a box should alter neither, so the value is the same. The second drag also passes Qt::ShiftModifier, so the helper needs a modifier argument and hands it on to drag(). Without it, the check that the proportions are kept would test an unconstrained resize.

handleShown() keeps the direct call on the found widget. I could return false for a handle that does not exist, but then the negative check after the line is deleted would pass even if the name were wrong. Today a missing aHandle(0) cannot pass that check quietly, and it should not start to. The mark test goes on building its four names with arg(h) and only passes them to the helper.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that every comparison survives with its expected value: LineItem, Box, Mark, Figure, Label and None for the kinds, the four mark handles visible, and the line's handle gone after deletion. The stacked label test keeps reading selection().index directly, since it wants the number of the label and not its kind. The helpers belong to the test's own Canvas struct, so the program itself is not touched.

@@ -42,6 +42,22 @@
         QCOMPARE(w.tool(), t);
     }
     zl::Document& doc() { return w.document(); }
+
+    // The kind of the selected object, as a number for QCOMPARE.
+    int selectedKind() const { return int(w.selection().kind); }
+    // Clicks at a point on the paper (mm); the kind of the object selected afterwards.
+    int kindClicked(double x, double y) {
+        click(at(x, y));
+        return selectedKind();
+    }
+    // Whether the selection handle of that name ("aHandle(0)") is shown on the canvas.
+    bool handleShown(const QString& name) const { return c->findChild<QWidget*>(name)->isVisible(); }
+    // Drags the selected box or figure by its bottom-right handle, that corner being at (x, y) on the
+    // paper (mm). The handle lies outside the corner and is pressed at its centre.
+    void dragBottomRight(double x, double y, QPoint to, Qt::KeyboardModifiers m = {}) {
+        const double half = map().mmOfCanvasTwips(w.handleSize()) / 2;
+        drag(at(x + half, y - half), to, m);
+    }
 };
 
 class CanvasEditTest : public QObject {
@@ -58,8 +74,8 @@
         QCOMPARE(int(d.ArrowType[1]), 0);
         QVERIFY(d.modified);
         QCOMPARE(k.w.tool(), zg::Tool::Pointer);
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::LineItem));
-        QVERIFY(k.c->findChild<QWidget*>("aHandle(0)")->isVisible());
+        QCOMPARE(k.selectedKind(), int(ObjectSelection::LineItem));
+        QVERIFY(k.handleShown("aHandle(0)"));
         // A press and release on one spot draws nothing.
         k.tool(zg::Tool::Line);
         k.click(k.at(20, 20));
@@ -90,7 +106,7 @@
         QCOMPARE(d.BoxY[1], 120.f);
         QCOMPARE(d.BoxXsize[1], 40.f);
         QCOMPARE(d.BoxYsize[1], 30.f);
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::Box));
+        QCOMPARE(k.selectedKind(), int(ObjectSelection::Box));
 
         k.tool(zg::Tool::Kigou);
         k.click(k.at(151, 49));
@@ -98,9 +114,9 @@
         QCOMPARE(d.KigouX[1], 150.f);
         QCOMPARE(d.KigouY[1], 50.f);
         QCOMPARE(k.w.tool(), zg::Tool::Pointer);
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::Mark));
+        QCOMPARE(k.selectedKind(), int(ObjectSelection::Mark));
         for (int h = 0; h < 4; ++h)
-            QVERIFY(k.c->findChild<QWidget*>(QString("mHandle(%1)").arg(h))->isVisible());
+            QVERIFY(k.handleShown(QString("mHandle(%1)").arg(h)));
         QCOMPARE(QString::fromStdString(k.win.ui.statusTexts.back()),
                  QString("｢図形｣-｢独立マーク｣で変更できます。マウスで動かせます。Shift=水平/"
                          "垂直，Ctrl=コピー, Alt=格子点"));
@@ -207,19 +223,16 @@
         zl::Document& d = k.doc();
         zl::addBox(d, {60, 120}, {100, 100}); // 40 x 20
         k.w.redraw();
-        k.click(k.at(80, 110));
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::Box));
-        // The bottom-right handle lies outside the corner.
-        const double h = k.map().mmOfCanvasTwips(k.w.handleSize()) / 2;
+        QCOMPARE(k.kindClicked(80, 110), int(ObjectSelection::Box));
         // The pressed corner follows the pointer.
-        k.drag(k.at(100 + h, 100 - h), k.at(120, 70));
+        k.dragBottomRight(100, 100, k.at(120, 70));
         QVERIFY(k.near(d.BoxXsize[1], 60));
         QVERIFY(k.near(d.BoxYsize[1], 50));
         QCOMPARE(d.BoxX[1], 60.f);
         QCOMPARE(d.BoxY[1], 120.f);
         // With Shift it keeps its proportions: factors 1.5 and 1.6, the smaller wins.
         const float w0 = d.BoxXsize[1], h0 = d.BoxYsize[1];
-        k.drag(k.at(60 + w0 + h, 120 - h0 - h), k.at(60 + 1.5 * w0, 120 - 1.6 * h0), Qt::ShiftModifier);
+        k.dragBottomRight(60 + w0, 120 - h0, k.at(60 + 1.5 * w0, 120 - 1.6 * h0), Qt::ShiftModifier);
         QVERIFY(std::fabs(d.BoxXsize[1] / d.BoxYsize[1] - w0 / h0) < 0.02);
     }
 
@@ -233,11 +246,9 @@
         d.YsizeMetaPic[1] = 20;
         d.BaiMetaPic[1] = 1;
         k.w.redraw();
-        k.click(k.at(70, 140));
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::Figure));
-        const double h = k.map().mmOfCanvasTwips(k.w.handleSize()) / 2;
+        QCOMPARE(k.kindClicked(70, 140), int(ObjectSelection::Figure));
         // Dragged to twice the width and three times the height, without Shift: twice both.
-        k.drag(k.at(90 + h, 130 - h), k.at(130, 90));
+        k.dragBottomRight(90, 130, k.at(130, 90));
         QVERIFY(std::fabs(d.BaiMetaPic[1] - 2) < 0.05);
         QCOMPARE(d.XMetaPic[1], 50.f);
         QCOMPARE(d.YMetaPic[1], 150.f);
@@ -249,16 +260,15 @@
         const zl::EditEnv env = zl::editEnv(k.map(), false, 5, k.w.handleSize());
         zl::addLineItem(d, {50, 50}, {120, 90}, false, env);
         k.w.redraw();
-        k.click(k.at(85, 70));
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::LineItem));
+        QCOMPARE(k.kindClicked(85, 70), int(ObjectSelection::LineItem));
         // One end moved elsewhere first.
         k.drag(k.at(120, 90), k.at(120, 60));
         QVERIFY(k.near(d.pLineY[1][2], 60));
         QCOMPARE(int(d.Honsu), 1);
         k.drag(k.at(d.pLineX[1][2], d.pLineY[1][2]), k.at(50, 50));
         QCOMPARE(int(d.Honsu), 0);
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::None));
-        QVERIFY(!k.c->findChild<QWidget*>("aHandle(0)")->isVisible());
+        QCOMPARE(k.selectedKind(), int(ObjectSelection::None));
+        QVERIFY(!k.handleShown("aHandle(0)"));
     }
 
     void stackedLabelsAreSelectedInTurn() {
@@ -269,16 +279,14 @@
         QCOMPARE(int(k.w.labelExtents().size()), 3);
         std::vector<int> picked;
         for (int n = 0; n < 3; ++n) {
-            k.click(k.at(103, 100));
-            QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::Label));
+            QCOMPARE(k.kindClicked(103, 100), int(ObjectSelection::Label));
             picked.push_back(k.w.selection().index);
         }
         QCOMPARE(picked, (std::vector<int>{1, 2, 1}));
         QCOMPARE(QString::fromStdString(k.win.ui.statusTexts.back()),
                  QString("マウスでドラッグして動かせます。Shift=水平/垂直，Ctrl=コピー, Alt=格子点"));
         // A press on nothing clears the selection.
-        k.click(k.at(250, 30));
-        QCOMPARE(int(k.w.selection().kind), int(ObjectSelection::None));
+        QCOMPARE(k.kindClicked(250, 30), int(ObjectSelection::None));
     }
 
     void theZoomToolStepsUp() {
